The colour editor tests keep the state of the fill block and of the stroke block as six loose fixture members, so one block's presence flag, colour and kind are tied together by their name prefix alone. The store test repeats the pattern with locals. Group the state by block, so that tests and editor calls show which values belong together. The tear-down also tries to give up its single colours by assigning an invalid colour, which turns them into DeviceCMYK black instead; they should end up empty. Every existing check must stay as strict as it is.

The editor works on two blocks of controls, one for the fill and one for the stroke. For each block it needs three values: whether there is a colour, the colour itself, and the kind of source the colour comes from. The fixture holds these as fillPresent, fill and fillKind, with strokePresent, stroke and strokeKind beside them, and the mode is declared in the same statement as the two kinds. Only the prefixes say that three of these variables form one state.

This shows most in the two forwarding helpers. Update and Click pass all six members plus the mode to the editor, and the order is that of the editor's signatures: flag, colour, flag, colour, mode, kind, kind. The two flags have the same type, and so do the two kinds and the mode. A swapped pair would therefore compile and would only show up as a puzzling failure in some test.

The test bodies have a smaller version of the same problem. A test that starts from a given colour has to assign the colour and then remember to raise the flag in a separate statement. The percent display test, the clamping test and the stroke part of the device button test all do this. If the flag is forgotten, the editor is told that there is no colour although one has been assigned.

The test that stores and reloads colours goes one step further and builds its own parallel set: fillLoaded, strokeLoaded, fillBack and strokeBack. They start as false and invalid, which is exactly how the fixture members start. LoadColors fills a flag and a colour per block, which is the state that the fixture already models.

I want one small struct, BlockState, with the members present, color and kind, and two fixture members of that type called fill and stroke. The mode stays a separate int32_t, because it describes both blocks at once. The forwarding helpers then pass fill.present, fill.color and so on, and a mix-up between blocks or between flag and colour can be read off the call.

The two blocks start with different kinds, kColorKindCMYK for the fill and kColorKindGray for the stroke. I pass the kind to an explicit constructor, so each declaration states it and neither block gets a silent default. The flag starts as false and the colour as XAColor(-1.0), as they do today. The struct goes into the unnamed namespace next to the recording dialog and the in-memory services, because it is a helper of the same sort.

For the paired assignments I give the struct a Set function that takes a colour and raises the flag. I use it only where a test sets both today. Two other places replace just the colour, with 0.25 before the gray button and 0.9 before the selection option. They should keep assigning color directly, because their subject is what the editor does to a colour while the flag stays as the earlier clicks left it.

While moving the tear-down to the new members I notice that it does not do what its comment promises. It assigns XAColor(-1.0) to fill, stroke and services.pickAnswer in order to give up what they hold. However, XAColor documents that assigning an invalid colour gives DeviceCMYK black, while Assign with an invalid source and Reset with no source leave a colour invalid. After the assignment each of the three is a valid colour that holds a colour space again.

That matters because the members are destroyed after TearDown has returned, hence after the base class has taken its environment down. Their destructors then still have a host object to release. This probably does no visible harm at present, since nothing in the tests checks for it, but it is the very situation that the tear-down is written to avoid. Reset with a null source releases the current value and leaves the colour invalid, so that is the call to use for all three. The two vectors of colours are cleared, which destroys their elements, so they need no change.

Take the device button test as an example. It ends with fill as DeviceGray 0.25. Under the present tear-down, fill becomes DeviceCMYK (0, 0, 0, 1) and stays valid until its destructor runs. With Reset(nullptr), fill.color is invalid at that point and has nothing left to release.

The clamping test shows that the regrouping itself changes no result. It starts from four components of 0.5 and types "150", "-5", "abc" and "42". The colour is expected to be 1.0, 0.0, 0.0 and 0.42 both before and after, because Click hands the editor references to the same kinds of objects and only the spelling of the arguments differs.

The same assignment rule has a consequence for the struct. Its implicit copy assignment would go through XAColor's operator, so resetting a block by assigning a fresh BlockState would again produce black. The tear-down must therefore reset the color member and not the whole struct, and a short comment there should say why. Set uses the assignment operator too, but every colour that the tests hand to it is valid, so it behaves like the assignments that it replaces.

I considered an std::optional<XAColor> per block in place of the flag and the colour. It would tie the two together more firmly, but the editor takes a bool& and an XAColor& separately, so Click would have to unpack the optional before each call and rebuild it afterwards. A test could then no longer tell whether the editor changed the flag or the colour. The plain struct keeps both as the editor sees them.

In the store test the reload can go straight into fill and stroke, since nothing earlier in that test should have touched them; Click and Update are the helpers that change them, and this test has no need of either. The second reload still relies on the stroke flag being true from the first one, so using the same members for both calls keeps that check meaningful. The key, the families, the components and the final pair of flags are all checked as before.

No new test is needed for the grouping, because the existing cases already pin down presence, kind, family and components for both blocks. What I have to watch is that no expectation changes its block or its value on the way, especially in the device button test, where fill and stroke alternate. The emptied colours cannot easily be checked from inside a test, because they are reset after the test body has finished, so the comment has to carry that point.

@@ -111,6 +111,23 @@
   std::map<std::string, PDEElement> repository;
 };
 
+// The state of one of the editor's two blocks, as a test hands it over and
+// gets it back: whether there is a colour, the colour, and its source.
+struct BlockState {
+  explicit BlockState(int32_t startKind) : kind(startKind) {}
+  // Gives the block a colour to start from and marks it as present. Assign to color alone to
+  // leave the flag as it is.
+  void Set(const XAColor& value) {
+    color = value;
+    present = true;
+  }
+
+  bool present = false;
+  // Invalid until a test or the editor provides a colour.
+  XAColor color{-1.0};
+  int32_t kind;
+};
+
 }  // namespace
 
 class ColorEditorTest : public ColorValueTest {
@@ -126,11 +143,13 @@
   // takes its environment down.
   void TearDown() override {
     SetColorEditorServices(nullptr);
-    fill = XAColor(-1.0);
-    stroke = XAColor(-1.0);
+    // Assigning an invalid colour would give DeviceCMYK black, which holds a colour space again.
+    // Only a reset without a source leaves the colour empty.
+    fill.color.Reset(nullptr);
+    stroke.color.Reset(nullptr);
     services.fills.clear();
     services.strokes.clear();
-    services.pickAnswer = XAColor(-1.0);
+    services.pickAnswer.Reset(nullptr);
     for (auto& [name, element] : services.repository) PDERelease(element);
     // Needed after the releases above: the destructor of the services walks the same map and would
     // release each element a second time.
@@ -140,12 +159,14 @@
   // Offsets count from the fill block; kColorStrokeBlock is added to reach the same control for
   // the stroke.
   const RecordingDialog::Control& At(int32_t offset) { return dialog.controls[editor.ControlId(offset)]; }
-  void Update() { editor.UpdateControls(dialog, fillPresent, fill, strokePresent, stroke, mode, fillKind, strokeKind); }
+  void Update() {
+    editor.UpdateControls(dialog, fill.present, fill.color, stroke.present, stroke.color, mode, fill.kind, stroke.kind);
+  }
   // Passes the fixture's own state, which HandleControl changes in place. Consecutive clicks in a
   // test therefore build on each other.
   void Click(int32_t offset) {
-    editor.HandleControl(dialog, editor.ControlId(offset), fillPresent, fill, strokePresent, stroke, mode, fillKind,
-                         strokeKind);
+    editor.HandleControl(dialog, editor.ControlId(offset), fill.present, fill.color, stroke.present, stroke.color, mode,
+                         fill.kind, stroke.kind);
   }
   // The text is stored before the event is sent, since the handler is told only the control's
   // number and must read the value from the dialog.
@@ -163,9 +184,9 @@
   UIColorEditor editor{1000, 1};
   RecordingDialog dialog;
   MemoryServices services;
-  bool fillPresent = false, strokePresent = false;
-  XAColor fill{-1.0}, stroke{-1.0};
-  int32_t mode = kColorModeFill, fillKind = kColorKindCMYK, strokeKind = kColorKindGray;
+  BlockState fill{kColorKindCMYK}, stroke{kColorKindGray};
+  // Says which of the two blocks are in use, so it belongs to neither of them.
+  int32_t mode = kColorModeFill;
 };
 
 TEST_F(ColorEditorTest, DeviceColoursShowTheirComponentsInPercent) {
@@ -184,9 +205,8 @@
   // All cases run on one dialog, so each must also undo the one before: the "100" that CMYK leaves
   // in field 4 has to be gone for RGB.
   for (const Case& c : cases) {
-    fill = c.color;
-    fillPresent = true;
-    fillKind = c.kind;
+    fill.Set(c.color);
+    fill.kind = c.kind;
     Update();
     const int32_t fields[] = {kColorField1, kColorField2, kColorField3, kColorField4};
     // Components are shown as whole percent: 0.333 is 33.3 and prints as "33".
@@ -216,15 +236,14 @@
 }
 
 TEST_F(ColorEditorTest, TypedValuesAreClampedToPercent) {
-  fill = XAColor(0.5, 0.5, 0.5, 0.5);
-  fillPresent = true;
+  fill.Set(XAColor(0.5, 0.5, 0.5, 0.5));
   // 150 is cut to 100 percent and stored as 1.0, and -5 becomes 0. The text "abc" reads as NAN
   // from the dialog and ends as 0, while 42 passes through as 0.42.
   Type(kColorField1, "150");
   Type(kColorField2, "-5");
   Type(kColorField3, "abc");
   Type(kColorField4, "42");
-  ExpectComponents(fill, {1.0, 0.0, 0.0, 0.42});
+  ExpectComponents(fill.color, {1.0, 0.0, 0.0, 0.42});
 }
 
 TEST_F(ColorEditorTest, UseBoxesChangeTheMode) {
@@ -252,53 +271,52 @@
 
 TEST_F(ColorEditorTest, DeviceButtonsConvertOrMakeBlack) {
   Click(kColorRGBRadio);  // no colour yet: black in RGB
-  EXPECT_TRUE(fillPresent);
-  EXPECT_EQ(fillKind, kColorKindRGB);
-  EXPECT_EQ(fill.GetFamily(), kColorFamilyDeviceRGB);
-  ExpectComponents(fill, {0, 0, 0});
+  EXPECT_TRUE(fill.present);
+  EXPECT_EQ(fill.kind, kColorKindRGB);
+  EXPECT_EQ(fill.color.GetFamily(), kColorFamilyDeviceRGB);
+  ExpectComponents(fill.color, {0, 0, 0});
 
   // Half black without other inks is a medium gray. The result is checked against wide bounds,
   // because the exact RGB value depends on the conversion.
-  stroke = XAColor(0.0, 0.0, 0.0, 0.5);
-  strokePresent = true;
+  stroke.Set(XAColor(0.0, 0.0, 0.0, 0.5));
   Click(kColorStrokeBlock + kColorRGBRadio);  // CMYK converted into RGB
-  EXPECT_EQ(strokeKind, kColorKindRGB);
-  EXPECT_EQ(stroke.GetFamily(), kColorFamilyDeviceRGB);
-  EXPECT_GT(stroke.GetComponent(0), 0.2);
-  EXPECT_LT(stroke.GetComponent(0), 0.9);
+  EXPECT_EQ(stroke.kind, kColorKindRGB);
+  EXPECT_EQ(stroke.color.GetFamily(), kColorFamilyDeviceRGB);
+  EXPECT_GT(stroke.color.GetComponent(0), 0.2);
+  EXPECT_LT(stroke.color.GetComponent(0), 0.9);
 
   // The device radio button stands for CMYK; a gray colour stays as it is.
   Click(kColorDeviceRadio);
-  EXPECT_EQ(fillKind, kColorKindCMYK);
-  EXPECT_EQ(fill.GetFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_EQ(fill.kind, kColorKindCMYK);
+  EXPECT_EQ(fill.color.GetFamily(), kColorFamilyDeviceCMYK);
   // The kind is still CMYK here, so the gray button does change the kind, yet a colour that is
   // gray already must come out with its value intact.
-  fill = XAColor(0.25);
+  fill.color = XAColor(0.25);
   Click(kColorGrayRadio);
-  EXPECT_EQ(fill.GetFamily(), kColorFamilyDeviceGray);
-  ExpectComponents(fill, {0.25});
+  EXPECT_EQ(fill.color.GetFamily(), kColorFamilyDeviceGray);
+  ExpectComponents(fill.color, {0.25});
 }
 
 TEST_F(ColorEditorTest, RepositoryColoursComeFromThePicker) {
-  fillKind = kColorKindRepository;
+  fill.kind = kColorKindRepository;
   Click(kColorRepositoryRadio);  // already the kind: nothing happens
   EXPECT_EQ(services.picks, 0);
 
-  fillKind = kColorKindGray;
+  fill.kind = kColorKindGray;
   Click(kColorRepositoryRadio);  // cancelled
   EXPECT_EQ(services.picks, 1);
   // Cancelling does not undo the switch of the kind; only the colour remains absent.
-  EXPECT_EQ(fillKind, kColorKindRepository);
+  EXPECT_EQ(fill.kind, kColorKindRepository);
   EXPECT_FALSE(services.pickStartValid);  // the fill picker starts without a colour
-  EXPECT_FALSE(fillPresent);
+  EXPECT_FALSE(fill.present);
 
   services.pickAnswer = XAColor(0.1, 0.2, 0.3, 0.4);
   // The load button opens the picker for its own block without the repository radio button being
   // pressed first.
   Click(kColorStrokeBlock + kColorLoadButton);
   EXPECT_TRUE(services.pickStartValid);  // the stroke picker starts at gray 0
-  EXPECT_TRUE(strokePresent);
-  ExpectComponents(stroke, {0.1, 0.2, 0.3, 0.4});
+  EXPECT_TRUE(stroke.present);
+  ExpectComponents(stroke.color, {0.1, 0.2, 0.3, 0.4});
 }
 
 TEST_F(ColorEditorTest, TheSelectionOffersItsCommonColours) {
@@ -323,27 +341,27 @@
   services.pageElements = true;
 
   // With a common fill only, fill kind 3 is shown and the stroke option is off.
-  fillKind = kColorKindSelectionFill;
+  fill.kind = kColorKindSelectionFill;
   Update();
   EXPECT_TRUE(At(kColorSelectionRadio).checked);
   EXPECT_TRUE(At(kColorSelectionFillOption).checked);
   EXPECT_FALSE(At(kColorSelectionStrokeOption).enabled);
 
   Click(kColorSelectionRadio);
-  EXPECT_EQ(fillKind, kColorKindSelectionFill);
-  EXPECT_TRUE(fillPresent);
-  ExpectComponents(fill, {1, 0, 0});
+  EXPECT_EQ(fill.kind, kColorKindSelectionFill);
+  EXPECT_TRUE(fill.present);
+  ExpectComponents(fill.color, {1, 0, 0});
   // The option works when clicked although the strokes have no common colour: the fill takes 0.5,
   // the stroke of the first element.
   Click(kColorSelectionStrokeOption);
-  EXPECT_EQ(fillKind, kColorKindSelectionStroke);
-  ExpectComponents(fill, {0.5});
+  EXPECT_EQ(fill.kind, kColorKindSelectionStroke);
+  ExpectComponents(fill.color, {0.5});
   // Clicked without a selection of page elements: the kind changes only.
   services.pageElements = false;
-  fill = XAColor(0.9);
+  fill.color = XAColor(0.9);
   Click(kColorSelectionFillOption);
-  EXPECT_EQ(fillKind, kColorKindSelectionFill);
-  ExpectComponents(fill, {0.9});
+  EXPECT_EQ(fill.kind, kColorKindSelectionFill);
+  ExpectComponents(fill.color, {0.9});
 }
 
 TEST_F(ColorEditorTest, ColoursAreStoredAsNamedElementsAndReadBack) {
@@ -374,16 +392,15 @@
   EXPECT_EQ(PDEPathGetPaintOp(element), kPDEStroke);
 
   key = 10;
-  bool fillLoaded = false, strokeLoaded = false;
-  // Invalid at the start, so valid colours afterwards can only come from the store.
-  XAColor fillBack(-1.0), strokeBack(-1.0);
-  editor.LoadColors(store, key, fillLoaded, strokeLoaded, fillBack, strokeBack);
+  // Both blocks are still absent and invalid here, so valid colours afterwards can only come from
+  // the store.
+  editor.LoadColors(store, key, fill.present, stroke.present, fill.color, stroke.color);
   EXPECT_EQ(key, 12);
-  ASSERT_TRUE(fillLoaded && strokeLoaded);
-  EXPECT_EQ(fillBack.GetFamily(), kColorFamilyDeviceCMYK);  // an invalid colour is stored as black
-  ExpectComponents(fillBack, {0, 0, 0, 1});
-  EXPECT_EQ(strokeBack.GetFamily(), kColorFamilyDeviceRGB);
-  ExpectComponents(strokeBack, {0, 0, 1});
+  ASSERT_TRUE(fill.present && stroke.present);
+  EXPECT_EQ(fill.color.GetFamily(), kColorFamilyDeviceCMYK);  // an invalid colour is stored as black
+  ExpectComponents(fill.color, {0, 0, 0, 1});
+  EXPECT_EQ(stroke.color.GetFamily(), kColorFamilyDeviceRGB);
+  ExpectComponents(stroke.color, {0, 0, 1});
 
   // A name whose element is gone leaves its colour absent.
   PDERelease(services.repository["Spot"]);
@@ -393,7 +410,7 @@
   key = 10;
   // The stroke flag is still true from the previous load, so LoadColors must clear it when the
   // name leads to no element.
-  editor.LoadColors(store, key, fillLoaded, strokeLoaded, fillBack, strokeBack);
-  EXPECT_TRUE(fillLoaded);
-  EXPECT_FALSE(strokeLoaded);
-}
+  editor.LoadColors(store, key, fill.present, stroke.present, fill.color, stroke.color);
+  EXPECT_TRUE(fill.present);
+  EXPECT_FALSE(stroke.present);
+}
